On a processor with AVX2 and FMA, Transform and TransformValues always take the vector path. The plain path that other machines run can therefore not be tried there through these two functions. Let the environment variable BOUNDED_FFT_PLAIN, read once per process, select the plain path on such a machine. Leaving it unset, empty or 0 should keep today's choice. This makes differences between machines easier to reproduce.

Dispatch picks the form of the transform from HasAvx2() alone, and HasAvx2() reports only whether the processor has both AVX2 and FMA. On a machine that has them, Dispatch calls TransformAvx2 and returns, so nothing short of different hardware leads it past that branch. TransformPlain offers a direct way to the plain butterflies with bounds, but TransformValues has no such counterpart. TBoundedFFT also calls Transform and TransformValues, so a result from a machine without AVX2 cannot be followed through the whole class on a developer's machine.

I want a switch that needs neither a new declaration nor a change in any caller, and an environment variable gives that. Another entry point for the plain values would serve a unit test, but it would not help when the calls come from TBoundedFFT. A compile-time macro would need a second build and would not help with a binary that is already installed. I keep HasAvx2() as a pure question about the processor and put the request into its own function, PlainRequested(), which Dispatch asks first.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the value then stays fixed for the process. PlainRequested() is not a template, so the Bounded and unbounded instantiations of Dispatch share the same answer. That matters because TransformValues promises the same values as Transform to the bit, and a variable that changed between two calls could otherwise put them on different forms. The cost is that setting the variable after the first transform has no effect, which the comment states.

With BOUNDED_FFT_PLAIN=1 on an AVX2 machine, the present condition is simply HasAvx2(), which is true, so TransformAvx2 runs and the variable is ignored. Under the new condition PlainRequested() is true, the branch is skipped, and Dispatch continues exactly as it does on a processor without AVX2. With BOUNDED_FFT_PLAIN=0, an empty value or no variable at all, PlainRequested() is false and HasAvx2() decides as before. Any other non-empty text, such as "yes", counts as a request. On a processor without AVX2 the variable changes nothing, because the branch is skipped either way. The check lives inside the existing x86-64 guard, since other builds have no vector branch to avoid.

A test should pin down that, with the variable set to 1, Transform gives the same values and bounds as TransformPlain, and that TransformValues still matches Transform to the bit. Because the variable is read only once, it has to be set before the process makes its first transform. The simplest arrangement is to run the existing bounded transform tests a second time with the variable set, rather than to change it inside a test. The header says that Transform picks AVX2 and FMA when the processor has them, which remains the default, so its wording can mention the variable separately.

@@ -1,7 +1,9 @@
 #include "spectra/BoundedButterflies.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 #endif
 
 namespace sonavel::bounded {
@@ -251,16 +253,29 @@
                                                const double* d) {
     TransformBody<TAvx2Group<Bounded>>(w, n, c, d);
 }
+// Whether the environment asks for the plain butterflies, so that a machine with AVX2 can run
+// what one without it runs: BOUNDED_FFT_PLAIN set to anything but the empty string or 0. It is
+// read once, at the first transform; a later change has no effect, so that Transform and
+// TransformValues stay on the same form throughout a process.
+bool PlainRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("BOUNDED_FFT_PLAIN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
 #endif
 
+// Runs the form for this machine: AVX2 and FMA when the processor has them, unless the
+// environment asks for the plain one.
 template <bool Bounded>
 void Dispatch(TArrays w, std::size_t n, const double* c, const double* d) {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (HasAvx2()) {
+    if (!PlainRequested() && HasAvx2()) {
         TransformAvx2<Bounded>(w, n, c, d);
         return;
     }
